`app_main` is hard to follow because the details of starting up crowd out its order of steps. Three failures each print a line to standard error and answer 101 on their own. The outcome of building the application context is spread over an optional, a string and a thread status, and the bodies of the four shell callbacks sit in the middle. Please simplify it so that the start reads as a short sequence, with failure reporting in one place. The messages, the exit code and what each callback does must stay exactly as they are.

`app_main` does its real work in a few steps: build the application context, build the shell with its callbacks, create `App`, and run the loop. In the present code the first two steps take up most of the space. A reader has to get through a try block with two handlers, two failure checks, four lambdas and a third failure check before reaching the line that creates `App`. None of this is wrong, but the order of the steps is the thing a maintainer needs from this function, and it is the hardest thing to see.

The first cause is the way the context's outcome is stored. `context` is a `std::optional<ShellConfig>`, `context_failure` is a separate string, and `started` is the status of the thread that does the building. The launcher already answers a `Result<ShellConfig>`, which holds either the value or the error message. The lambda takes that result apart into the optional and the string, and the code after the thread then has to read the two together. Nothing in the types says that an empty `context` goes with a filled `context_failure`.

The second cause is repetition. The thread failure, the context failure and the shell failure each call `std::fprintf` on `stderr` with a fixed prefix, a colon and a message, and each then returns 101. The number 101 therefore stands in three places, and anyone changing how a failed start is reported has to find all three.

I keep the result whole instead. A local helper, `build_application_context`, starts with a `Result<ShellConfig>` holding the error "unknown failure", because `Result` has no default constructor and this is the right text for an exception of unknown type. The body on the large stack assigns `launcher.build_context()` straight to it. A `std::exception` replaces the error with the text of `what()`, and any other exception leaves the initial error in place.

After the thread has ended, the helper checks `started` first and the context second, in the same order as today. Each failure becomes an `Error` whose message is the complete line, prefix included. `app_main` then has a single check to make, and it does not need to know whether the thread or the configuration was at fault.

A second helper, `start_failed`, prints that line and answers 101. It passes the text as the argument of a "%s\n" format and not as the format itself. This matters because the message can contain anything, for example a percent sign from a configuration path. The present code is careful about this in the same way, since its messages are also arguments.

As an example, suppose `build_context` answers an error with the message "no window". Today the lambda copies this into `context_failure`, `context` stays empty, and standard error gets "the application context failed during creation: no window" before the function returns 101. With the new lines the result itself holds "no window", the helper puts the same prefix in front, and `start_failed` prints the identical line and answers 101.

As a second example, suppose `build_context` throws the integer 7. Today the catch-all handler sets `context_failure` to "unknown failure". In the new code the throw happens before the assignment to `context`, so the error it was initialised with survives, and the printed line ends in "unknown failure" as before. If a `std::runtime_error` with the text "bad file" is thrown, both versions end the line with "bad file".

The callbacks are the other large block. I move them into `shell_callbacks`, which takes the shared pointer to the weak reference and returns the filled `ShellCallbacks`. The bodies stay as they are: `setup` answers "The application is not ready." when there is no `App`, `command` and `window_event` answer false, and `terminate` does nothing. Each lambda still copies `current`, so the weak reference they share lives as long as any of them does, even though the new function receives it by const reference.

I consider folding the four lock checks into one generic helper that takes an answer for the case without an `App`, and I decide against it. The four callbacks have three different return types, and two of them already fit the check into one `&&` expression. A template with a fallback argument would save hardly any lines and would make each callback harder to read. Moving them out as a group solves the actual problem, which is their position inside `app_main`.

The explanation of why the reference is weak stays in `app_main`, next to the declaration of `current`. It speaks of `app`, which is created further down in the same function, so that is where it makes sense. The new function gets a short comment of its own that says what a callback does when no `App` exists.

`shell_callbacks` goes before `setup_app`, although the setup callback calls that function. This compiles because `setup_app` is declared in the header that comes first in the file. All three helpers go into unnamed namespaces, so they get internal linkage and nothing outside can come to depend on them. Since `std::optional` is no longer used by name here, its include gives way to `<string>`, which the new helper signature uses directly.

What follows the shell's creation does not need to change. `*context` on a `Result` yields a reference to the `ShellConfig` just as it does on an optional, so passing it to `build_shell` and later moving it into `App` both work as they stand. The configuration is still moved only after the shell has been built successfully. The callbacks are now created within the call to `build_shell`, but they have no side effects on creation, so this makes no difference to the launcher.

Existing tests call `app_main` with a launcher of their own and take its exit code, so they cover this path from outside. A test worth having here pins down the complete line on standard error and the code 101 for four launchers: one whose context answers an error, one that throws a `std::exception`, one that throws something else, and one whose `build_shell` fails. The thread failure is hard to provoke reliably, so for that case I rely on reading the code. A further check can invoke the callbacks from inside `build_shell`, before `App` exists, and expect the not-ready error from `setup` and false from `command` and `window_event`.

@@ -7,7 +7,7 @@
 #include <exception>
 #include <future>
 #include <memory>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +22,34 @@
 namespace tarn {
 
 Status run_on_large_stack(const std::function<void()>& body) { return run_on_thread_with_stack(8u << 20, body); }
+
+namespace {
+
+// Says on standard error why the program cannot start; answers its exit code.
+int start_failed(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 101;
+}
+
+// Builds the application context on the large stack. The error is the whole
+// line for standard error, also when the launcher throws.
+Result<ShellConfig> build_application_context(const ShellLauncher& launcher) {
+  Result<ShellConfig> context = error("unknown failure");
+  auto started = run_on_large_stack([&] {
+    try {
+      context = launcher.build_context();
+    } catch (const std::exception& e) {
+      context = error(e.what());
+    } catch (...) {
+      // The failure stays the unknown one.
+    }
+  });
+  if (!started) return error("unable to create thread with 8MiB stack: " + started.message());
+  if (!context) return error("the application context failed during creation: " + context.message());
+  return context;
+}
+
+}  // namespace
 
 Status prepare_data_folder(App& app) {
   auto folder = TRY(user_data_folder(app.windows->config().identifier));
@@ -51,6 +79,32 @@
   });
 }
 
+namespace {
+
+// The callbacks the shell reports to. Without an App (not made yet, or gone)
+// the setup fails, calls and events are not handled and nothing is stopped.
+ShellCallbacks shell_callbacks(const std::shared_ptr<std::weak_ptr<App>>& current) {
+  ShellCallbacks callbacks;
+  callbacks.setup = [current]() -> Status {
+    if (auto app = current->lock()) return setup_app(app);
+    return error("The application is not ready.");
+  };
+  callbacks.command = [current](CommandCall call) {
+    auto app = current->lock();
+    return app && dispatch_command(app, std::move(call));
+  };
+  callbacks.window_event = [current](const std::string& label, WindowEventKind event) {
+    auto app = current->lock();
+    return app && guard_main_window_close(*app, label, event);
+  };
+  callbacks.terminate = [current] {
+    if (auto app = current->lock()) stop_work_for_termination(*app);
+  };
+  return callbacks;
+}
+
+}  // namespace
+
 Status setup_app(const AppPtr& app) {
   TRY(prepare_data_folder(*app));
 
@@ -69,55 +123,15 @@
 }
 
 int app_main(const ShellLauncher& launcher) {
-  std::optional<ShellConfig> context;
-  std::string context_failure;
-  auto started = run_on_large_stack([&] {
-    try {
-      if (auto built = launcher.build_context())
-        context = std::move(*built);
-      else
-        context_failure = built.message();
-    } catch (const std::exception& e) {
-      context_failure = e.what();
-    } catch (...) {
-      context_failure = "unknown failure";
-    }
-  });
-  if (!started) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.message().c_str());
-    return 101;
-  }
-  if (!context) {
-    std::fprintf(stderr, "the application context failed during creation: %s\n", context_failure.c_str());
-    return 101;
-  }
+  auto context = build_application_context(launcher);
+  if (!context) return start_failed(context.message());
 
   // The shell's callbacks reach the services through a weak reference: app
   // (below) holds them, and the shell, which the services hold in turn,
   // never keeps them alive.
   auto current = std::make_shared<std::weak_ptr<App>>();
-  ShellCallbacks callbacks;
-  callbacks.setup = [current]() -> Status {
-    if (auto app = current->lock()) return setup_app(app);
-    return error("The application is not ready.");
-  };
-  callbacks.command = [current](CommandCall call) {
-    auto app = current->lock();
-    return app && dispatch_command(app, std::move(call));
-  };
-  callbacks.window_event = [current](const std::string& label, WindowEventKind event) {
-    auto app = current->lock();
-    return app && guard_main_window_close(*app, label, event);
-  };
-  callbacks.terminate = [current] {
-    if (auto app = current->lock()) stop_work_for_termination(*app);
-  };
-
-  auto host = launcher.build_shell(*context, std::move(callbacks));
-  if (!host) {
-    std::fprintf(stderr, "failed to start the Tarn GUI: %s\n", host.message().c_str());
-    return 101;
-  }
+  auto host = launcher.build_shell(*context, shell_callbacks(current));
+  if (!host) return start_failed("failed to start the Tarn GUI: " + host.message());
   auto app = std::make_shared<App>((*host)->handle(), &(*host)->window_builder(), std::move(*context));
   app->windows->splash_timings() = launcher.splash_timings;
   *current = app;
